The advanced settings page gives no sign of which numeric limits and switches the operator has changed since opening it. An accidental tap on a step button is easy to miss, and the page offers no way to take changes back. Please mark each limit and stored switch whose shown value differs from the live settings. Also add a command on the page that shows how many differ, lists the differences for confirmation (shortened when there are many) and puts the live values back. "Save all as test images" takes effect at once, so leave it out.

The limits and switches on this page are bound to the edit copy of `SystemParameters`. `createLimitColumn` takes `edit()` as `p` and gives `m_fields.number` a pointer such as `&p.amplify`. `createSwitchColumn` does the same through `m_fields.option`. `loadFromRecord` calls `m_fields.load()` and then sets the test-image box. Nothing in these places compares a control with the live record, so a changed box looks the same as an untouched one.

This matters because the controls are made for touch. A number box has steps of -5, -1, +1 and +5, so one stray tap changes a detection limit. Suppose the live `amplify` is 2 and the operator touches +1. Today the box reads 3 and nothing else on the page changes. If the operator does not remember the 2, the page cannot supply it.

The first question is what to compare against. The edit copy is the wrong reference, because storing a page writes the controls into it, and a changed limit would then look unchanged on the next visit. The live record is what the machine runs with and what the confirm step compares against. So I compare each control with `parameterManager().live()` every time and keep no snapshot of my own.

To read the same field from two records I need something other than an `int *` into one of them. Both local tables therefore hold pointers to members of `SystemParameters`, such as `&Record::amplify`. The column code turns one into an address with `&(p.*limit.field)`, so `RecordFields` still receives exactly the pointer it receives today. The comparison reads `live.*limit.field`, and the undo assigns from one record to the other through the same entry.

The tables also have to be usable from more than one function, so they move out of the two column functions into `limitSettings` and `switchSettings`. Names, captions, bounds, units and order stay the same, including the rule that a 0 below the minimum is allowed only for `screenOffSeconds`. The alternative is a second list of fields for the comparison. It would drift from the first as soon as somebody adds a setting, and a missing entry would simply never be marked.

The class declaration stays as it is, so I have no new member in which to keep the controls. I do not need one, because every bound control already carries its field's name as its object name, and `findChild` with the right type reaches it. This costs a walk through the page's children on each change. With 9 limits and 12 stored switches, that is negligible next to an operator's tap.

The marking needs two mechanisms. `EditBox` offers `setLabelColor`, so a changed caption turns `kOkGreen` and an unchanged one gets `kHighlightYellow`, the yellow that the settings rows use for captions. `CheckBox` has no such call, so each bound switch gets one extra style rule that depends on a dynamic property. The rule is added once, when the switch is made, and the switch is polished again only when the property flips. This relies on the check box's own style sheet using selectors, which is probably so but worth confirming on screen.

For switches I compare states rather than raw integers. `RecordFields` shows a switch as ticked while its field is not 0, and a stored 2 is meant to survive a visit to the page. A direct comparison of `isChecked()` with the integer would report that switch as changed when nobody touched it. With `live.*entry.field != 0`, a live 2 with a ticked box is unchanged, and only unticking it counts as a change.

The undo has to respect the same rule. Setting the controls alone is not enough. If the live value is 2 and an earlier store has already put 0 into the edit copy, ticking the box again would make the next store write 1. So `takeLiveValues` first copies the live integers into the edit copy, and then `m_fields.load()` shows them. The 2 comes back as 2, and loading emits no change signals, so the marks are refreshed explicitly afterwards.

The undo asks first, as it discards work, and the question is the natural place to show old and new values. For the `amplify` example, the button now reads "撤销修改（1）", and the question contains the limit's caption followed by "2 → 3". If the live `screenOffSeconds` is 0 and the box holds 60, the line ends in "关 → 60S", because 0 means off for that limit. After confirmation the box shows 0 again, and the button is disabled and carries no count.

The question box is only 420 pixels high, while up to 21 settings can differ. I list the first five in page order and add a line with the total when there are more. The button always counts all of them, and the undo always restores all of them, so the shortened list limits only the display. Captions pass through `simplified()`, since a catalogue text may contain line breaks that would spoil the list.

The test-image box remains outside all of this. Its table entry has no field, its `toggled` handler writes straight to `ImageArchive`, and there is no live parameter to compare it with. The comparison and the undo both skip entries without a field, and I extend the comment there to say so. The undo also touches only the fields in the two tables, so values edited on other pages stay in the edit copy.

The marks are refreshed on `EditBox::valueChanged`, on `toggled`, after every load and after the undo. The header states that `setValue(int)` emits the signal, and the step buttons and the keypad probably go through it. I still have to check that a typed number emits it too. The new button goes below the stretch at the bottom of the switch column, which probably has more spare height than the column that also holds the password fields.

A test can change `amplify` through its box, then expect the undo button to be enabled with a count of 1, and setting the live value back should disable it again. Another should confirm the undo and check both the control and the edit copy, including a live switch value of 2 whose edit copy was stored as 0. A third should change six settings and expect five listed lines plus the total. Toggling the test-image box must leave the count alone, and declining the question must leave the changed values in place.

@@ -2,7 +2,8 @@
  * Builds the advanced settings page in three columns: parameter groups with maintenance commands,
  * numeric limits with passwords, and switches. Numeric fields and switches are bound through
  * m_fields to the edited SystemParameters copy, and loadFromRecord and storeToRecord move values
- * between them. Most commands go through ask with a confirmation text and do their work in the
+ * between them. Bound fields that differ from the live record are marked, and one command puts the
+ * live values back. Most commands go through ask with a confirmation text and do their work in the
  * callback. Work that must wait for the settings dialog to close is handed over with
  * sigAcceptThen. Results go out as sigWarning. Group commands work through ParameterGroups, and
  * the export and exit boxes are parented to the main window so they outlive the dialog.
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +53,10 @@
 constexpr int kRowHeight = 50;
 // Height of the maintenance buttons, above the 60-pixel minimum that addCommand sets.
 constexpr int kCommandHeight = 70;
+// The undo question lists this many changes; the box has no room for all of the page's settings.
+constexpr int kListedChanges = 5;
+// The dynamic property that the style rule of a changed switch looks at.
+constexpr char kChangedProperty[] = "changed";
 // The export starts once its notice is on the screen, or after this at the latest.
 
 // A line of the catalogue as a caption: the entries carry the line breaks of the old panel.
@@ -58,6 +64,73 @@
 {
     // Only the carriage returns go and the line feeds stay. For example, "A\r\nB" becomes "A\nB".
     return ::text(entry).remove(QLatin1Char('\r'));
+}
+
+// A numeric limit: the object name and caption of its box, its bounds and the field it shows.
+struct LimitSetting
+{
+    const char *name;
+    Msg::Entry label;
+    int minimum;
+    int maximum;
+    int SystemParameters::*field;
+    QString unit;
+    bool zeroMeansOff;
+};
+
+// A switch: the object name and caption of its box and the field it shows.
+struct SwitchSetting
+{
+    const char *name;
+    QString label;
+    int SystemParameters::*field;
+};
+
+// The limits in page order. The fields are members rather than addresses, so that the same entry
+// reads the edited parameters and the live ones. For example, amplify accepts 0 to 4.
+QList<LimitSetting> limitSettings()
+{
+    using Record = SystemParameters;
+    const QString seconds = QStringLiteral("S");
+    return {
+            {"maxOffset", Msg::Offset, 1, 8000, &Record::maxOffset, {}, false},
+            {"amplify", Msg::Amplify, 0, 4, &Record::amplify, {}, false},
+            {"minSpot", Msg::MinSpot, 1, 20, &Record::minSpot, {}, false},
+            {"rotationAngle", Msg::Angle, 0, 180, &Record::rotationAngle, {}, false},
+            // 0 keeps the screen on.
+            {"screenOffSeconds", Msg::ScreenOff, 30, 9999, &Record::screenOffSeconds, seconds,
+             true},
+            {"autoLogoutSeconds", Msg::AutoLogout, 0, 1000, &Record::autoLogoutSeconds, seconds,
+             false},
+            {"maxTemplates", Msg::TemplateNumber, 1, 100, &Record::maxTemplates, {}, false},
+            {"ngImageRecords", Msg::NgRecordCount, 0, 500, &Record::ngImageRecords, {}, false},
+            {"okImageRecords", Msg::OkRecordCount, 0, 500, &Record::okImageRecords, {}, false},
+    };
+}
+
+// The switches in page order. The one without a field is not a stored setting.
+QList<SwitchSetting> switchSettings()
+{
+    using Record = SystemParameters;
+    return {
+            {"showFactoryParameters", ::text(Msg::DisplayFactoryParam),
+             &Record::showFactoryParameters},
+            {"showManualSnapshot", ::text(Msg::DisplayManualSnapshot), &Record::showManualSnapshot},
+            {"noDetectPassword", ::text(Msg::NoDetectPasswordProtection),
+             &Record::noDetectPassword},
+            {"addTemplatePassword", ::text(Msg::AddTemplatePasswordProtection),
+             &Record::addTemplatePassword},
+            {"stopDetectPassword", ::text(Msg::StopDetectPasswordProtection),
+             &Record::stopDetectPassword},
+            {"saveAllAsTestImages", ::text(Msg::SaveAllAsTestImages), nullptr},
+            {"templateIsNgImage", ::text(Msg::NgImage), &Record::templateIsNgImage},
+            {"realtimeRoiDisplay", ::text(Msg::RealtimeDisplayRoi), &Record::realtimeRoiDisplay},
+            {"statisticsEnabled", ::text(Msg::UseStatistic), &Record::statisticsEnabled},
+            {"logEnabled", ::text(Msg::UseLog), &Record::logEnabled},
+            {"temperatureWaveform", ::text(Msg::TemperatureWaveform), &Record::temperatureWaveform},
+            {"showAlgorithmHelp", QObject::tr("显示缺陷算法参数说明"), &Record::showAlgorithmHelp},
+            {"imageZoom", QObject::tr("图像放大缩小"), &Record::imageZoom},
+    };
 }
 
 // Where the boxes of a command that outlives the dialog appear: the main window.
@@ -75,6 +148,104 @@
 {
     for (CameraChannel *channel : monitor.cameras().cameras())
         channel->shutdown();
+}
+
+// A bound setting whose control differs from the live record, as the undo question lists it.
+struct SettingChange
+{
+    QString label;
+    QString before;
+    QString after;
+};
+
+QString switchState(bool on)
+{
+    return on ? QObject::tr("开") : QObject::tr("关");
+}
+
+// A limit's value with its unit, for example "60S", or "关" for a 0 that means off.
+QString limitValue(const LimitSetting &limit, int value)
+{
+    if (value == 0 && limit.zeroMeansOff)
+        return switchState(false);
+    return QString::number(value) + limit.unit;
+}
+
+// Compares every bound control of the page with the live record, marks those that differ and
+// returns the differences in page order. The controls are found by their object names.
+QList<SettingChange> markChanges(const QWidget *page, const SystemParameters &live)
+{
+    QList<SettingChange> changes;
+    const QList<LimitSetting> limits = limitSettings();
+    for (const LimitSetting &limit : limits) {
+        auto *box = page->findChild<EditBox *>(QLatin1String(limit.name));
+        const int stored = live.*limit.field;
+        const bool changed = box->value() != stored;
+        box->setLabelColor(changed ? ToolkitLook::kOkGreen : ToolkitLook::kHighlightYellow);
+        if (changed) {
+            changes.append(SettingChange {::text(limit.label).simplified(),
+                                          limitValue(limit, stored),
+                                          limitValue(limit, box->value())});
+        }
+    }
+    const QList<SwitchSetting> switches = switchSettings();
+    for (const SwitchSetting &entry : switches) {
+        if (!entry.field)
+            continue;
+        auto *box = page->findChild<CheckBox *>(QLatin1String(entry.name));
+        // Any value but 0 shows as ticked, so a stored 2 is no change of a ticked box.
+        const bool stored = live.*entry.field != 0;
+        const bool changed = box->isChecked() != stored;
+        if (box->property(kChangedProperty).toBool() != changed) {
+            box->setProperty(kChangedProperty, changed);
+            // The style looks at the property again only when the box is polished anew.
+            box->style()->unpolish(box);
+            box->style()->polish(box);
+        }
+        if (changed) {
+            changes.append(SettingChange {entry.label.simplified(), switchState(stored),
+                                          switchState(box->isChecked())});
+        }
+    }
+    return changes;
+}
+
+// Marks the changed controls and shows their number on the undo button, which is enabled only
+// while there is something to undo.
+void refreshChanges(const QWidget *page, const SystemParameters &live)
+{
+    const int count = int(markChanges(page, live).size());
+    auto *undo = page->findChild<QPushButton *>(QStringLiteral("pCButtonUndoChanges"));
+    undo->setText(count > 0 ? QObject::tr("撤销修改（%1）").arg(count)
+                            : QObject::tr("撤销修改"));
+    undo->setEnabled(count > 0);
+}
+
+// The question before an undo: one line per change, shortened to the first few with the total.
+QString undoQuestion(const QList<SettingChange> &changes)
+{
+    const int count = int(changes.size());
+    QStringList lines {QObject::tr("撤销本页的以下修改？")};
+    for (int i = 0; i < qMin(count, kListedChanges); ++i) {
+        const SettingChange &change = changes.at(i);
+        lines.append(QStringLiteral("%1：%2 → %3").arg(change.label, change.before, change.after));
+    }
+    if (count > kListedChanges)
+        lines.append(QObject::tr("……共 %1 项").arg(count));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the live values of the page's bound fields into the edited parameters, and no others.
+void takeLiveValues(SystemParameters &edit, const SystemParameters &live)
+{
+    const QList<LimitSetting> limits = limitSettings();
+    for (const LimitSetting &limit : limits)
+        edit.*limit.field = live.*limit.field;
+    const QList<SwitchSetting> switches = switchSettings();
+    for (const SwitchSetting &entry : switches) {
+        if (entry.field)
+            edit.*entry.field = live.*entry.field;
+    }
 }
 
 } // namespace
@@ -202,39 +373,20 @@
     layout->setSpacing(8);
     layout->addWidget(groupHeading(QObject::tr("参数编辑"), column));
 
-    const QString seconds = QStringLiteral("S");
     SystemParameters &p = edit();
-    // Each entry binds an edit box to an int field of the edited parameters, with its bounds. For
-    // example, amplify accepts 0 to 4.
-    const struct
-    {
-        const char *name;
-        Msg::Entry label;
-        int minimum;
-        int maximum;
-        int *field;
-        QString unit;
-        bool zeroMeansOff;
-    } limits[] = {
-            {"maxOffset", Msg::Offset, 1, 8000, &p.maxOffset, {}, false},
-            {"amplify", Msg::Amplify, 0, 4, &p.amplify, {}, false},
-            {"minSpot", Msg::MinSpot, 1, 20, &p.minSpot, {}, false},
-            {"rotationAngle", Msg::Angle, 0, 180, &p.rotationAngle, {}, false},
-            // 0 keeps the screen on.
-            {"screenOffSeconds", Msg::ScreenOff, 30, 9999, &p.screenOffSeconds, seconds, true},
-            {"autoLogoutSeconds", Msg::AutoLogout, 0, 1000, &p.autoLogoutSeconds, seconds, false},
-            {"maxTemplates", Msg::TemplateNumber, 1, 100, &p.maxTemplates, {}, false},
-            {"ngImageRecords", Msg::NgRecordCount, 0, 500, &p.ngImageRecords, {}, false},
-            {"okImageRecords", Msg::OkRecordCount, 0, 500, &p.okImageRecords, {}, false},
-    };
-    for (const auto &limit : limits) {
+    // Each entry binds an edit box to an int field of the edited parameters, with its bounds.
+    const QList<LimitSetting> limits = limitSettings();
+    for (const LimitSetting &limit : limits) {
         // m_fields builds the box bound to the field. Its load and store, called from
         // loadFromRecord and storeToRecord, are what copy the values.
         EditBox *box = m_fields.number(QLatin1String(limit.name), ::text(limit.label),
-                                       limit.minimum, limit.maximum, limit.field, 1, limit.unit);
+                                       limit.minimum, limit.maximum, &(p.*limit.field), 1,
+                                       limit.unit);
         // Zero is allowed only where it switches the feature off, which here is only
         // screenOffSeconds, whose range otherwise starts at 30.
         box->setZeroAllowed(limit.zeroMeansOff);
+        connect(box, &EditBox::valueChanged, this,
+                [this] { refreshChanges(this, monitor().parameterManager().live()); });
         layout->addWidget(box);
     }
 
@@ -306,34 +458,21 @@
     layout->addWidget(groupHeading(QObject::tr("参数开关"), column));
 
     SystemParameters &p = edit();
-    const struct
-    {
-        const char *name;
-        QString label;
-        int *field;
-    } switches[] = {
-            {"showFactoryParameters", ::text(Msg::DisplayFactoryParam), &p.showFactoryParameters},
-            {"showManualSnapshot", ::text(Msg::DisplayManualSnapshot), &p.showManualSnapshot},
-            {"noDetectPassword", ::text(Msg::NoDetectPasswordProtection), &p.noDetectPassword},
-            {"addTemplatePassword", ::text(Msg::AddTemplatePasswordProtection),
-             &p.addTemplatePassword},
-            {"stopDetectPassword", ::text(Msg::StopDetectPasswordProtection),
-             &p.stopDetectPassword},
-            {"saveAllAsTestImages", ::text(Msg::SaveAllAsTestImages), nullptr},
-            {"templateIsNgImage", ::text(Msg::NgImage), &p.templateIsNgImage},
-            {"realtimeRoiDisplay", ::text(Msg::RealtimeDisplayRoi), &p.realtimeRoiDisplay},
-            {"statisticsEnabled", ::text(Msg::UseStatistic), &p.statisticsEnabled},
-            {"logEnabled", ::text(Msg::UseLog), &p.logEnabled},
-            {"temperatureWaveform", ::text(Msg::TemperatureWaveform), &p.temperatureWaveform},
-            {"showAlgorithmHelp", QObject::tr("显示缺陷算法参数说明"), &p.showAlgorithmHelp},
-            {"imageZoom", QObject::tr("图像放大缩小"), &p.imageZoom},
-    };
-    for (const auto &entry : switches) {
+    // The rule that colours a switch while markChanges finds it changed.
+    const QString changedRule = QStringLiteral("QCheckBox[%1=\"true\"]{color: %2;}")
+                                        .arg(QLatin1String(kChangedProperty),
+                                             ToolkitLook::kOkGreen.name());
+    const QList<SwitchSetting> switches = switchSettings();
+    for (const SwitchSetting &entry : switches) {
         // Entries with a field become bound switches. The one without a field becomes the
         // test-image box below.
         if (entry.field) {
-            CheckBox *box = m_fields.option(QLatin1String(entry.name), entry.label, entry.field);
+            CheckBox *box =
+                    m_fields.option(QLatin1String(entry.name), entry.label, &(p.*entry.field));
             box->setMinimumHeight(40);
+            box->setStyleSheet(box->styleSheet() + changedRule);
+            connect(box, &QCheckBox::toggled, this,
+                    [this] { refreshChanges(this, monitor().parameterManager().live()); });
             layout->addWidget(box);
             continue;
         }
@@ -344,11 +483,29 @@
         m_saveAllAsTestImages->setMinimumHeight(40);
         layout->addWidget(m_saveAllAsTestImages);
         // The box writes straight to ImageArchive, not to the edited parameters, so storeToRecord
-        // and a cancelled dialog do not touch it.
+        // and a cancelled dialog do not touch it. For the same reason it is never marked as
+        // changed, and the undo below leaves it alone.
         connect(m_saveAllAsTestImages, &QCheckBox::toggled, this,
                 [](bool on) { ImageArchive::setSaveAllAsTestImages(on); });
     }
     layout->addStretch();
+
+    // Takes back the changes of this page's limits and switches. refreshChanges keeps the caption
+    // and the enabled state in step with them.
+    QPushButton *undo = addCommand(QStringLiteral("pCButtonUndoChanges"),
+                                   QObject::tr("撤销修改"), column);
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        ask(undoQuestion(markChanges(this, monitor().parameterManager().live())), [this] {
+            const SystemParameters &live = monitor().parameterManager().live();
+            // The edited parameters come first: a page stored earlier has its changes there, and a
+            // switch stored as 2 gets exactly that value back.
+            takeLiveValues(edit(), live);
+            m_fields.load();
+            refreshChanges(this, live);
+        });
+    });
+    layout->addWidget(undo);
     return column;
 }
 
@@ -367,6 +524,8 @@
 void AdvanceParamWidget::loadFromRecord()
 {
     m_fields.load();
+    // Loading reports no change, so the marks are brought up to date here.
+    refreshChanges(this, monitor().parameterManager().live());
     // Set silently so that loading the page does not write its own state back to ImageArchive.
     m_saveAllAsTestImages->setCheckedSilently(ImageArchive::saveAllAsTestImages());
     // Called with no name, so the live parameter group is selected.
